In a Nexus tree file, a tip written as a bare number is read as a taxon number of our own data when its TREES block has no translate table. The file may list its taxa in another order in the TAXLABELS command of its TAXA block. The tree is then accepted with the wrong taxa at its tips, and no message appears. Such numbers should follow the file's own TAXLABELS order when that list comes before the tree. If the data lack the listed label, the tip should be left as that label. Trees with translate entries must read as they do today.

NexusTreeTexts looks only for the word "begin", and it goes on to the next word whenever the block is not "trees". A TAXA block is therefore passed over, including the TAXLABELS command that gives the file's own order of taxa. Each tree is returned with a copy of translate, which starts empty in each TREES block. When the block has no translate command, the caller gets an empty table and no hint that the file defined its own numbering.

The effect follows from the contract of CleanNewick. A tip is resolved through the translate table first, then as a label, and last as a number from 1 to n in the data. Take data with the taxa A, B, C, D in that order, and a file with "taxlabels C A B D;" and the tree "(1,2,(3,4));". With an empty table the numbers pass as they are, so the result is "(1,2,(3,4));" with numbered set. That joins C with D, whereas the file joins B with D. Nothing fails, which makes the mistake hard to notice.

The lookup already accepts a table from key to label, so I can express TAXLABELS in that form: "1" to C, "2" to A, "3" to B and "4" to D. The same tree then becomes "(3,1,(2,4));", still numbered, and it is the topology that the file describes. CleanNewick needs no new parameter or rule. I also considered resolving the numbers in NexusTrees, but the TAXLABELS list is only met while the file is being walked. Supports.cpp also calls NexusTreeTexts directly, and it would miss the information there. It probably looks tips up in the translate member as well, which I still have to check.

A translate command has to keep its present meaning, so I do not put the TAXLABELS entries into translate. The choice falls where a tree is stored: if translate is empty, the tree gets the TAXLABELS table, otherwise it gets translate alone. Merging the two would change how a number missing from a partial translate table is read, and nobody needs that here. A tree that stands before the first translate command of its block also has an empty table at that moment, so it follows TAXLABELS too.

I keep the outer loop as it is and only remember whether the last block begun was "taxa". A separate loop that reads the TAXA block to its "end;" would be tidier, but a file that forgets this "end;" could then lose its TREES block, although it is read today. With the flag, the next "begin" is still found. The flag also keeps the word "taxlabels" without effect in other kinds of block. A later TAXLABELS command replaces the earlier table, so a tree follows the latest list before it.

Two details of the list need care. A quoted ';' is a label and must not end the list, and the quoted argument of Next tells it apart from the real terminator. A label can also be a number itself. After "taxlabels 2 x;" the tip "2" could mean the label "2" or the second taxon. CleanNewick tries labels before numbers, so I make no entry for a number that is also a label in the list, and the label keeps its precedence.

One visible consequence is intended. If the list is "C A B E" and the data have no E, the example tree is numbered today. With the new table the last tip becomes E, which matches no taxon, so the result is "(C,A,(B,E));" without numbered. The reader can then name E as the tip that it cannot place. I prefer this to falling back on the data's order, because the fallback would bring back the silent mismatch.

Tests should pin down the reordered example with its exact result, and the same file with a translate table, whose entries must win. They should also cover the label missing from the data, the quoted ';' in the list and the numeric label. A TAXA block without "end;" followed by a TREES block is worth a case as well, since it must still give its trees. Files without a TAXLABELS command get an empty table, exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns Newick descriptions, bare or inside Nexus TREES blocks, into text with one uniform way of
  * writing tips. The Nexus side walks the file word by word, cuts out each tree command with its
- * raw text and pairs it with the translate table read so far in that block. The Newick side splits
+ * raw text and pairs it with the translate table read so far in that block, or, while that is empty,
+ * with the numbering that the file's TAXLABELS command gives its taxa. The Newick side splits
  * a description into pieces, looks up each tip and joins the pieces only at the end. Both sides
  * share the same skipping of blanks and comments and the same label reader, so quotes and brackets
  * mean the same in each.
@@ -276,6 +277,28 @@
   size_t at = 0;
 };
 
+// Reads the labels of a TAXLABELS command, up to its ";" and past it. Returns them as a translate
+// table: the number of each label, counted from 1, to the label.
+std::map<std::string, std::string> ReadTaxonNumbers(NexusWords& words) {
+  std::vector<std::string> labels;
+  while (!words.AtEnd()) {
+    bool quoted = false;
+    const std::string label = words.Next(&quoted);
+    // A quoted ';' is a label, not the end of the list.
+    if (label == ";" && !quoted) break;
+    labels.push_back(label);
+  }
+  // Labels go before numbers, as in CleanNewick: after "taxlabels 2 x;" a tip "2" is the taxon
+  // labelled "2", so the number 2 gets no entry.
+  const std::set<std::string> names(labels.begin(), labels.end());
+  std::map<std::string, std::string> byNumber;
+  for (size_t k = 0; k < labels.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    if (names.count(number) == 0) byNumber.emplace(number, labels[k]);
+  }
+  return byNumber;
+}
+
 std::string Lowered(std::string word) {
   for (char& c : word) c = Lower(c);
   return word;
@@ -287,11 +310,21 @@
   std::vector<NexusTreeText> trees;
   NexusWords words(text);
   words.Next();  // #NEXUS
+  // The file's own taxon numbers, from the latest TAXLABELS command of a TAXA block.
+  std::map<std::string, std::string> taxonNumbers;
+  bool inTaxa = false;  // the last block begun is a TAXA block
   while (!words.AtEnd()) {
-    // Words outside a TREES block are passed over one at a time until the next "begin".
-    if (Lowered(words.Next()) != "begin") continue;
+    // Words outside a TREES block are passed over one at a time until the next "begin", except
+    // for the TAXLABELS command of a TAXA block. A TAXA block without its end does no harm.
+    const std::string word = Lowered(words.Next());
+    if (inTaxa && word == "taxlabels") {
+      taxonNumbers = ReadTaxonNumbers(words);
+      continue;
+    }
+    if (word != "begin") continue;
     const std::string block = Lowered(words.Next());
     words.Next();  // ;
+    inTaxa = block == "taxa";
     if (block != "trees") continue;
     std::map<std::string, std::string> translate;
     for (;;) {
@@ -329,8 +362,10 @@
           throw ErrorException("A tree command of %s has no \"=\": %.60s", fileName.c_str(),
               rest.c_str());
         // Puts back the ";" that UpToSemicolon dropped. The table is copied as it stands now, so a
-        // translate command acts only on the trees after it in its block.
-        trees.push_back({rest.substr(equals + 1) + ";", translate});
+        // translate command acts only on the trees after it in its block. Without any entry, the
+        // numbers of the tips are those of the file's TAXLABELS, not those of the data.
+        trees.push_back(
+            {rest.substr(equals + 1) + ";", translate.empty() ? taxonNumbers : translate});
       } else if (command != ";") {
         // Other commands are skipped whole, so their words are not taken for commands; a lone ";"
         // has nothing left to skip.
